The year of a short ticket's count and of a "TTTTMMDDHHNN" layout ticket is chosen from today. If a ticket terminal's clock runs slightly ahead of ours, a ticket it issues around midnight at the end of a month or year can carry a time in a period that has not started here. Such a ticket is now read as one or two years old, although it was issued moments ago. Please accept ticket times up to five minutes after today in both readings, across the turn of a month or year. Tickets further ahead keep their present reading.

Neither a short ticket's count nor the layout's fields contain a complete year, so the code has to choose one from `today`. Both choices assume that the terminal's clock and the clock behind `today` agree on the current period. When the terminal is a few minutes fast, that assumption fails around midnight at the end of a period, and the fallback to an older period produces a date that is far too early.

In `TicketTimeToDateTime`, an odd year always uses the cycle that began in the even year before it. With `today` at 31 December 2025 23:58 and a count of 20,000,060, `seconds` is 60 and `e` is 2024, so the result is 1 January 2024 00:01. The terminal meant 1 January 2026 00:01, three minutes ahead of `today`, so the ticket appears to be two years old.

An even year has the same weakness at its other end. With `today` at 31 December 2026 23:58 and a count of 51,536,060, `seconds` is 31,536,060, which is 60 more than the 365 days of 2026. The comparison then moves `e` back to 2024. Because 2024 is a leap year, the result is 31 December 2024 00:01 instead of 1 January 2027 00:01.

`DecodeTicketLayout` is exposed at every month end, because it treats any month after `thisMonth` as last year's. With `today` at 31 March 2025 23:58, the text "T00104010001" means 1 April 00:01, but the year is decremented and `dt` becomes 1 April 2024 00:01. At the end of December the error comes from the opposite side: month 1 is not greater than 12, so a ticket for 1 January keeps the old year and is dated almost a year back.

The simplest remedy is to add five minutes to `today` before the year and month are taken from it. I reject that because it moves the whole decision, not just the tickets concerned. In the last minutes of March, a ticket dated 15 April would suddenly belong to this year, although it lies two weeks ahead. The allowance should depend on the ticket's own time, so I first build the time in the period that is about to begin and accept it only if it lies just after `today`.

That test is the same for both readings, so it goes into one helper, `IsJustAhead`, next to `PlusSeconds`. It compares whole milliseconds through `DateTimeToMs`, which avoids rounding trouble from fractions of a day. A lead of exactly 300,000 ms is still accepted, while a lead of zero or less is left to the existing rules. The limit is a named constant, `MaxClockLeadMs`. Five minutes is my judgement: it covers ordinary clock drift, and it keeps the window small in which a genuinely old ticket could be mistaken for a new one.

For the count, the candidate start is `y` in an even year and `y + 1` in an odd one. This single candidate covers both failures above. In an even year, a count that falls inside the year and is just ahead gets the same result as before, because its candidate start equals the `e` chosen today. If the candidate is not just ahead, the existing computation runs unchanged, including its comparison with the length of the year.

Counts below 20,000,000 need care, because they make `seconds` negative. In an odd year, a negative offset from the coming January could land just after `today` at any point in the year, and the new rule would then replace the present reading for no good reason. Those counts say nothing about a new cycle having begun, so I consider the candidate only when `seconds` is at least 0. The first `today` example now gives 1 January 2026 00:01, and the second gives 1 January 2027 00:01.

The calendar's upper end matters too. In year 9999, `y + 1` has no valid date and `EncodeDate` would raise `EConvertError`, where the function today returns an ordinary result. I therefore use `TryEncodeDate` for the candidate, so an unusable start simply leaves the decision to the existing rule.

For the layout, the candidate year is `year + 1` when the month is before `thisMonth`, and `year` otherwise. A month before the current one can only be just ahead when December turns into January, so the helper rejects every other such case. "T00104010001" on 31 March 2025 at 23:58 now gives 1 April 2025 00:01. The same text with minute 04 would be six minutes ahead, so it still becomes 2024.

The order inside `DecodeTicketLayout` has to shift a little, because the time of day is needed before the year can be settled. I check the hour and minute first, then try the candidate, and only then decrement the year for a month that lies ahead. Invalid fields still return false with `dt` at 0. A month that is not a number becomes -1 and fails in `TryEncodeDate`, so the separate `TryStrToInt` call is no longer needed.

One ambiguity remains by nature: a ticket really issued on 1 April 2024 at 00:01 and read on 31 March 2025 at 23:58 is now taken as new. Its fields are identical to those of a fresh ticket, and the fresh one is far more likely. Callers can also receive an issue time slightly after `today`. The layout reading already allows a later day of the current month, so this is not a new kind of value, but it still has to be checked that ticket-age calculations treat a short lead sensibly. The header's sentence about the year also does not mention the allowance, so the comments here have to state it.

Tests should pin down the two count examples and the layout at the ends of March and December. They should also cover both sides of the limit, with a lead of exactly five minutes and one just beyond it. A count below 20,000,000 in an odd year should keep its present reading, and so should a ticket dated 15 April that is read on 31 March just before midnight. Finally, a `today` in the last minutes of year 9999 should show that the candidate year raises no exception.

@@ -3,6 +3,12 @@
  * fields. BarcodeToDateTime picks the reading by length and flag; both kinds of count end in
  * PlusSeconds, which adds them to a start date. The overloads with a clock read it once and pass
  * that on as today.
+ *
+ * A short ticket's count and the fields of the layout hold no full year, so the year is chosen from
+ * today. A terminal's clock may run a little ahead of the one behind today: a ticket issued around
+ * the turn of a month or year can then carry a time in a period that has not begun here. Such a
+ * time is accepted up to MaxClockLeadMs after today; otherwise the ticket would be read as one or
+ * two years old.
  */
 #include "common/TicketTimes.h"
 
@@ -18,6 +24,10 @@
 // More than the whole calendar spans (years 1 to 9999).
 constexpr std::int64_t MaxCountSeconds = 400'000'000'000;
 
+// How far a terminal's clock may run ahead of today: 5 minutes. Kept short, because within this
+// span a ticket of an earlier year with the same count or fields is taken for a new one.
+constexpr std::int64_t MaxClockLeadMs = 5 * 60'000;
+
 // start + seconds, or 0 (no valid time) when that lies outside the calendar.
 TDateTime PlusSeconds(TDateTime start, std::int64_t seconds) {
   // Checked before the multiplication, so that seconds * 1000 stays far inside 64 bits.
@@ -28,6 +38,12 @@
   return IsValidDate(year, month, day) ? t : 0;
 }
 
+// Whether t lies after today, but by no more than a terminal's clock may run ahead.
+bool IsJustAhead(TDateTime t, TDateTime today) {
+  const std::int64_t leadMs = DateTimeToMs(t) - DateTimeToMs(today);
+  return leadMs > 0 && leadMs <= MaxClockLeadMs;
+}
+
 }  // namespace
 
 TDateTime TicketTimeToDateTime(std::int64_t v, TDateTime today) {
@@ -35,11 +51,22 @@
   if (v < -MaxCountSeconds || v > MaxCountSeconds) return 0;
   const std::int64_t seconds = v - ShortTicketBase;
   const int y = YearOf(today);
+  // A terminal running ahead may already count in the coming year: late on 31 December 2025 a count
+  // of a few seconds is from the cycle that begins in 2026, and late on 31 December 2026 a count
+  // just over 365 days is from the second year of that cycle.
+  const int newest = y % 2 == 0 ? y : y + 1;
+  TDateTime newestStart = 0;
+  // A count below the base is negative here and says nothing about a new cycle. After the
+  // calendar's last year there is no start to try.
+  if (seconds >= 0 && TryEncodeDate(newest, 1, 1, newestStart)) {
+    const TDateTime t = PlusSeconds(newestStart, seconds);
+    if (IsJustAhead(t, today)) return t;
+  }
   // With today in 2025 the cycle began in 2024. With today in 2026 it began in 2026, but more than
   // 31,536,000 seconds (365 days) cannot be this year's, so the start goes back to 2024.
   int e = y % 2 == 0 ? y : y - 1;
-  // In the first year of a cycle a count beyond that year's end belongs to
-  // the cycle before.
+  // In the first year of a cycle a count beyond that year's end, unless it was just ahead of today
+  // above, belongs to the cycle before.
   if (y % 2 == 0 && static_cast<std::int64_t>(DaysInYear(e)) * SecondsPerDay < seconds) e = y - 2;
   return PlusSeconds(EncodeDate(e, 1, 1), seconds);
 }
@@ -91,17 +118,25 @@
   }
   int year = 0, thisMonth = 0, thisDay = 0;
   DecodeDate(today, year, thisMonth, thisDay);
-  // Just the month is compared: in March 2025 a ticket of month 12 becomes 2024, while a later day
-  // of March stays in 2025.
-  int m = 0;
-  // A month that lies ahead is last year's.
-  if (TryStrToInt(month, m) && m > thisMonth) --year;
-  m = StrToIntDef(month, -1);
+  const int m = StrToIntDef(month, -1);
   const int d = StrToIntDef(day, -1);
   const int h = StrToIntDef(hour, -1);
   const int n = StrToIntDef(minute, -1);
-  if (!IsValidTime(h, n, 0, 0) || !IsValidDate(year, m, d)) return false;
-  dt = EncodeDate(year, m, d) + EncodeTime(h, n, 0, 0);
+  if (!IsValidTime(h, n, 0, 0)) return false;
+  const TDateTime timeOfDay = EncodeTime(h, n, 0, 0);
+  TDateTime date = 0;
+  // A terminal running ahead may already be in the next month: late on 31 March a ticket of 1 April
+  // is this year's, and late on 31 December a ticket of 1 January is next year's.
+  const int aheadYear = m < thisMonth ? year + 1 : year;
+  if (TryEncodeDate(aheadYear, m, d, date) && IsJustAhead(date + timeOfDay, today)) {
+    dt = date + timeOfDay;
+    return true;
+  }
+  // Any other month that lies ahead is last year's. Just the month is compared: in March 2025 a
+  // ticket of month 12 becomes 2024, while a later day of March stays in 2025.
+  if (m > thisMonth) --year;
+  if (!TryEncodeDate(year, m, d, date)) return false;
+  dt = date + timeOfDay;
   return true;
 }
 
